The registry issues handles for as many cursors as a session opens, so a program that forgets to close its cursors runs fine here and then fails on a real server that enforces a limit. Let users set the most cursors one session may hold open through the environment variable TESS_OPEN_CURSORS, read at each logon. Opening one more must fail with ORA-01000, "maximum open cursors exceeded", and closing a cursor must make room again. Cursor variables opened by PL/SQL count too. When the variable is unset, zero or not a whole number, there is no limit, as today.

RegisterCursor today takes the next id, stores the cursor in `entries` and writes the handle into the caller's area. Nothing on that path asks how many cursors the session already holds. A program that opens a cursor in a loop and never closes it therefore keeps getting valid handles, and the map grows with each one.

That is convenient until the same program meets a server with an open cursor limit, where the leak ends in ORA-01000. Someone who develops against this library has no means of provoking that error early. The need is an optional limit per session, with today's behaviour kept wherever nobody asks for one.

The registry is the right place for the check because a cursor becomes reachable by handle here and stops being reachable here. Both ordinary opens and the cursor variables that the PL/SQL runner opens go through RegisterCursor, and closing goes through UnregisterCursor. A count kept at those two points covers both kinds without either caller having to cooperate.

Session offers CursorIds, so I could compare the size of that list with the limit instead. I prefer not to. That list belongs to the session and has its own mutex, which I would have to take while holding the registry's mutex, and whether cursor variables are in it still has to be checked. Counting by walking `entries` would avoid this, but it makes each open cost time proportional to all handles in the process, which is worst in exactly the leaking program this is meant for.

So the registry gets a second map, `quotas`, from the session's address to a small record with `limit` and `open`. A raw pointer is safe as the key as long as the record's life is managed properly. RegisterSession assigns the record unconditionally, even when there is no limit, so a record left behind by a failed insertion into `entries` is overwritten if a later session gets the same address. UnregisterSession erases the record while `keep` still holds the session alive.

Cursors may outlive their session's entry for a while, since a cursor holds its session by shared pointer. If the session leaves the registry first, its later UnregisterCursor calls find no record and simply skip the count. The address cannot belong to a new session at that moment, because the cursor in `keep` still owns the old one. For the same reason UnregisterCursor can safely use `keep->session()` after moving the pointer out of the entry.

The limit comes from an environment variable because no header can gain a setter in this change, and the data folder already follows that convention with $TESS_DATA. I read it in RegisterSession rather than once in the Registry constructor. The registry lives until the process ends, so a value read in its constructor would be fixed at first use, and a test program could not try two limits in one run. Reading at logon also means that a session keeps the limit it started with.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. "300" gives 300. "300x" stops before the end and gives 0, "-5" is rejected for an unsigned type and gives 0, and a number too large for size_t reports an error and also gives 0. Since 0 means no limit, a mistyped value leaves the program working as it does now instead of making logons fail. The price is that a typing mistake goes unnoticed, so the comment at the top states the rule.

The order inside RegisterCursor matters. The check comes before `r.nextId++`, before `cursor->id` and `cursor->area` are assigned, and before WriteHandle, so a refused cursor consumes no id and leaves the caller's area untouched. The increment of `open` comes after the insertion into `entries`. If that insertion throws bad_alloc, the count does not include a cursor that was never registered.

Take a limit of 2 and a fresh process. The logon gets id 1 and the first two cursors get ids 2 and 3. Under the present code a third open gets id 4 and a valid handle. Under the new code `open` is 2, which is not below the limit of 2, so the call throws ORA-01000 and `nextId` stays at 4. After one of the two cursors is closed, `open` drops to 1, and the next open succeeds with id 4.

With the variable unset the same sequence has `limit` at 0, the comparison is skipped, and the third open gets id 4 as it does today. The count still goes up and down, but no decision depends on it.

The failure is an OraError, which the library's entry points are documented to catch and turn into a return code, so RegisterCursor needs no new signature. I pass the full message text to the OraError constructor instead of calling EngineError. Whether the shared message table knows code 1000 still has to be checked, and an unknown code would produce the wording for a message not found. The lock_guard is a local, so it is released before the by-value `cursor` parameter can be destroyed, and no cursor is torn down under the registry's mutex.

An open on an area that already holds a live cursor should not be refused merely because the session is at its limit. The entry code looks up the old cursor and unregisters it by id, probably before it registers the new one, in which case the slot is free by the time of the check. A cursor whose area the caller has wiped without closing it still counts, and that is what I want, because it is precisely the kind of leak the limit should expose.

A test should set the variable to 2, log on, open two cursors, and expect return code 1000 from the third open and success after an oclose. It should also check that a second session has its own count, that changing the variable affects only later logons, and that "0", "abc" and an unset variable impose no limit. A PL/SQL block that opens a cursor variable at the limit should report the same code. Finally, logging off with cursors still open and logging on again should start from an empty count.

@@ -2,9 +2,16 @@
 // check word and an 8-byte id.  Ids are never reused, the check word ties the id to this
 // process and to the area's address, and the registry remembers the address each handle
 // was written to, so only the very area a handle was issued to finds the object.
+//
+// The registry also counts the cursors each session holds open.  $TESS_OPEN_CURSORS, read
+// at each logon, limits them as a server's OPEN_CURSORS does: one more answers ORA-01000.
+// Unset, zero or not a whole number, it sets no limit.
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 
 #include "oci7/engine.h"
@@ -21,11 +28,22 @@
   std::shared_ptr<Cursor> cursor;
 };
 
+constexpr char kOpenCursorsVariable[] = "TESS_OPEN_CURSORS";
+constexpr int kTooManyCursors = 1000;
+
+// How many cursors a session may hold open, and how many it does.
+struct CursorQuota {
+  size_t limit = 0;  // as read at the session's logon; 0: no limit
+  size_t open = 0;   // its cursors in the registry, cursor variables included
+};
+
 struct Registry {
   std::mutex mutex;
   uint64_t nextId = 1;
   uint32_t key = 0;
   std::unordered_map<uint64_t, Entry> entries;
+  // One for each registered session.  The address is only a key, never followed.
+  std::unordered_map<const Session*, CursorQuota> quotas;
   Registry() {
     std::random_device rd;
     key = rd() | 1u;
@@ -63,6 +81,38 @@
   return id;
 }
 
+// The limit the environment sets now; 0 (no limit) when it sets none or the text is not
+// a whole number from its first character to its last.
+size_t OpenCursorLimit() {
+  const char* text = std::getenv(kOpenCursorsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+// The functions below are called with the registry's mutex held.
+
+// The quota of a session; nullptr once the session has left the registry.
+CursorQuota* FindQuota(Registry& r, const Session& session) {
+  auto it = r.quotas.find(&session);
+  return it == r.quotas.end() ? nullptr : &it->second;
+}
+
+// Throws ORA-01000 when the session may not open another cursor.
+void CheckRoom(const CursorQuota& quota) {
+  if (quota.limit == 0 || quota.open < quota.limit) return;
+  throw OraError(kTooManyCursors, "ORA-01000: maximum open cursors exceeded");
+}
+
+// A cursor of the session has left the registry: there is room for another.
+void ReturnCursor(Registry& r, const Session& session) {
+  CursorQuota* quota = FindQuota(r, session);
+  if (quota && quota->open > 0) --quota->open;
+}
+
 }  // namespace
 
 uint64_t RegisterSession(std::shared_ptr<Session> session, void* area) {
@@ -70,6 +120,8 @@
   std::lock_guard lock(r.mutex);
   uint64_t id = r.nextId++;
   assert(!r.entries.count(id));  // ids are never reused
+  // Always assigned, so that nothing left at this address by an earlier session counts.
+  r.quotas[session.get()] = CursorQuota{OpenCursorLimit(), 0};
   r.entries[id] = Entry{area, std::move(session), nullptr};
   WriteHandle(area, kLogonTag, id, r.key);
   return id;
@@ -78,10 +130,14 @@
 uint64_t RegisterCursor(std::shared_ptr<Cursor> cursor, void* area) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  // Checked first: a refused cursor takes no id and leaves the caller's area as it was.
+  CursorQuota* quota = FindQuota(r, cursor->session());
+  if (quota) CheckRoom(*quota);
   uint64_t id = r.nextId++;
   cursor->id = id;
   cursor->area = area;
   r.entries[id] = Entry{area, nullptr, std::move(cursor)};
+  if (quota) ++quota->open;
   WriteHandle(area, kCursorTag, id, r.key);
   return id;
 }
@@ -123,6 +179,8 @@
     auto it = r.entries.find(*id);
     if (it == r.entries.end() || it->second.area != area) return;
     keep = std::move(it->second.session);
+    // Cursors that leave after their session find no quota and are not counted back.
+    r.quotas.erase(keep.get());
     r.entries.erase(it);
   }
 }
@@ -135,6 +193,7 @@
     auto it = r.entries.find(id);
     if (it == r.entries.end()) return;
     keep = std::move(it->second.cursor);
+    if (keep) ReturnCursor(r, keep->session());
     r.entries.erase(it);
   }
 }
